When an undo-history test fails, it often says too little to act on, or it crashes. The snapshot comparison reports bare memcmp results without the positions or rotations, some of its checks do not say which block is wrong, and a missing Shape child or Block component is dereferenced. A missing history button and a history index outside the snapshots crash in the same way. The unknown-id test does not show what was logged. These failures should name the block, the values involved and the missing part, and everything checked today should still be checked.

ExpectShows carries most of the weight in the undo and redo test, because it decides whether the design on screen matches a snapshot. Its position check compares the bytes of now.pos and want.pos with std::memcmp and expects 0. When that fails, the output holds the memcmp result, the `when` text and the block number, but neither position. Whoever reads it has to rerun the test in a debugger just to learn where the block stands.

The rotation check has the same problem in a stronger form. It passes when the Euler angles match byte for byte or when the local rotation equals the normalized quaternion made from want.rot. A failure only says that this whole expression is false. The parent, scale, m_Temp and layer checks print `when` but not the block number, so with thirty blocks or more they leave the reader guessing.

The same loop also contains two dereferences that a broken restore could turn into a crash. GetComponent<Block>() and FindChild("Shape") both return null when there is nothing to find, and the present lines go straight through the result. A test program that crashes loses the message it was about to give, and it probably takes the remaining tests of the run with it. I want a missing part to be an ordinary failure.

I look up both parts before anything else is read from the block, report the one that is missing with the path of the object, and continue with the next block. The order matters, because createBlockData probably reads the Block component itself, so a guard placed after that call could come too late. I prefer continue to an ASSERT macro here, since ASSERT would leave ExpectShows and hide what is wrong with the later blocks.

For the block number I use SCOPED_TRACE, once for `when` and once for each block, instead of repeating the same suffix on every check. SCOPED_TRACE is already the way this file labels its cases, and it attaches to every failure raised inside the scope, including the id comparison and the missing-part report. That leaves each check free to state only what is particular to it, such as the parent's path or the name of the layer.

The positions need care when they are printed. The comparison is exact to the bit, while a stream prints six significant digits by default. Suppose a block stands at x = 0.50000006 and the snapshot has 0.5. The present check fails with a nonzero memcmp result and no coordinates. A plain stream would print 0.5 for both, which is worse than nothing because the message would seem to contradict itself. With std::numeric_limits<float>::max_digits10, which is 9, the two read as 0.50000006 and 0.5.

A small helper, ExactText, therefore formats a Vector3 at that precision, and the position, rotation and scale messages all use it. A negative zero, which also fails memcmp against a positive zero, is printed with its sign. I keep the memcmp comparisons as they are: replacing them by a tolerance would make the messages easier to write, but it would loosen a check whose point is that restoring gives exactly the stored values.

The snapshot handed to ExpectShows is chosen by m_BlockHistory[m_BlockHistoryIndex] with no bounds check. BlockHistory starts that index at -1, so a history that was cleared at the wrong moment would index far outside the vector, which is undefined behaviour. With an index of -1 and no snapshots, the new accessor in the fixture reports "the history stands at index -1 but holds 0 snapshots" and returns an empty snapshot. The comparison then has something valid to work on.

Interactable has the same weakness one level up. It takes a Ref<SceneObject>, and a Ref reads as null once its object is gone, so button->GetComponent<Button>() on a lost button is a call through a null pointer. I distinguish a lost or unset button from an object without a Button component, because the two point to different mistakes in the scene set-up. In both cases the function records a failure and returns false. Recording the failure is essential: returning false alone would let an EXPECT_FALSE on a missing button pass silently.

The two checks that blocks stay the same objects deserve the same attention. The first compares two vectors of SceneObject pointers, so a mismatch prints addresses that mean nothing to the reader. The second walks the list and exempts block 10, the one that was deleted and brought back. One helper, ExpectKept, can serve both: it compares the sizes and then reports each position that holds a different object, together with where that object stands. An optional index names the block that may be new.

ExpectKept reads only from the objects in the design now and never dereferences the ones in `before`, because block 10 of that list has been destroyed by the time of the second call. The expected count of 30 moves to an assertion on `before` itself, right after the list is taken. That keeps the strength of the present ASSERT_EQ on 30, since both later comparisons are against that size, and it also protects the before[10] access, which has no guard today.

An ASSERT inside a helper only leaves the helper, so the test body needs its own stop. After the delete is undone, I return if anything has failed. Otherwise twenty-five random steps and a first walk would run on a design that is already wrong and bury the first useful message. The walk loop already stops this way. I also extend its label with the snapshot index before and after the move, since "walk 7 by -2" alone does not say which pair of snapshots to look at.

The unknown-id test changes element [1] of snapshot 2 without checking that either exists, so I assert both first. It then counts the errors and searches for "block_gone", but when the count is 2 the present output only says that 2 is not 1. LogCapture keeps every line with its level, so I collect those lines into one text and attach it to both log checks. The second error can then be read directly. I leave the expected count and the searched id alone.

No new test case is needed, because the existing cases already run through all of these paths on success, and they should keep passing since every expectation follows from one that holds now. The messages themselves appear only on failure. What I should check by hand is that each of them reads correctly, for instance by temporarily altering a stored position. The only new includes are the standard headers for the float limits and the string stream.

@@ -2,7 +2,9 @@
 #include "tests/EditorFixture.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include "platform/ui/Button.h"
 
@@ -24,8 +26,27 @@
     }
     int Index() { return State()["history"]["index"]; }
     int Count() { return State()["history"]["count"]; }
-    bool Interactable(const Ref<SceneObject>& button) { return button->GetComponent<Button>()->IsInteractable(); }
+    // A missing button is a failure of its own and reads as not interactable.
+    bool Interactable(const Ref<SceneObject>& button) {
+        Button* component = button ? button->GetComponent<Button>() : nullptr;
+        if (!component) {
+            ADD_FAILURE() << (button ? button->Path() + " has no Button component"
+                                     : std::string("the history button is gone or was never set"));
+            return false;
+        }
+        return component->IsInteractable();
+    }
     BlockHistory& history() { return *manager->m_BlockHistory; }
+    // The snapshot the history stands at; an index outside the history is a failure and reads as an
+    // empty snapshot.
+    const BlockHistory::Snapshot& CurrentSnapshot() {
+        static const BlockHistory::Snapshot none{};
+        const std::vector<BlockHistory::Snapshot>& all = history().m_BlockHistory;
+        const int index = history().m_BlockHistoryIndex;
+        if (index >= 0 && index < static_cast<int>(all.size())) return all[index];
+        ADD_FAILURE() << "the history stands at index " << index << " but holds " << all.size() << " snapshots";
+        return none;
+    }
     int m_next = 0;
 };
 }  // namespace
@@ -159,14 +180,20 @@
 
 TEST_F(History, AnUnknownIdInASnapshotIsSkippedAndTheRestComesBack) {
     AddByTaps(3);
-    history().m_BlockHistory[2][1].id = "block_gone";
+    ASSERT_GT(history().m_BlockHistory.size(), 2u) << "no snapshot to undo to";
+    BlockHistory::Snapshot& older = history().m_BlockHistory[2];
+    ASSERT_EQ(older.size(), 2u) << "the snapshot to undo to holds the first two blocks";
+    older[1].id = "block_gone";
     LogCapture log;
     manager->OnClickButtonHistory(-1);
     Run("frames 3\n");
     EXPECT_EQ(Index(), 2);
     EXPECT_EQ(BlockPositions().size(), 1u) << "the other block of that snapshot is rebuilt";
-    EXPECT_EQ(log.CountErrors(), 1);
-    EXPECT_TRUE(log.Contains("block_gone"));
+    std::string logged = "the log holds:";
+    for (const LogCapture::Line& line : log.Lines())
+        logged += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    EXPECT_EQ(log.CountErrors(), 1) << logged;
+    EXPECT_TRUE(log.Contains("block_gone")) << logged;
 }
 
 namespace {
@@ -177,25 +204,56 @@
     return blocks;
 }
 
+// With every digit, so that two values that differ only in their last bit read differently.
+std::string ExactText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The design still lists the very objects of `before`, each in its place; only the one at `remade`
+// may be a new object.
+void ExpectKept(Scene& scene, const std::vector<SceneObject*>& before, const std::string& when,
+                std::optional<size_t> remade = {}) {
+    SCOPED_TRACE(when);
+    const std::vector<SceneObject*> now = Blocks(scene);
+    ASSERT_EQ(now.size(), before.size()) << "the number of blocks changed";
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i == remade || now[i] == before[i]) continue;
+        ADD_FAILURE() << "block " << i << ", at " << ExactText(now[i]->LocalPosition()) << ", is not the object it was";
+    }
+}
+
 // The design shows the snapshot as clearing every block and making the snapshot's anew would: the
 // same ids and positions in the same order, the rotation as stored or as a new block takes it, every
 // block a placed one under the block group, nothing else.
 void ExpectShows(Scene& scene, SceneManager& manager, const BlockHistory::Snapshot& snapshot, const std::string& when) {
+    SCOPED_TRACE(when);
     const std::vector<SceneObject*> blocks = Blocks(scene);
-    ASSERT_EQ(blocks.size(), snapshot.size()) << when;
+    ASSERT_EQ(blocks.size(), snapshot.size()) << "the design has another number of blocks than the snapshot";
     for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         SceneObject* b = blocks[i];
+        const Block* block = b->GetComponent<Block>();
+        const SceneObject* shape = b->FindChild("Shape");
+        if (!block || !shape) {
+            ADD_FAILURE() << b->Path() << " has no " << (block ? "Shape child" : "Block component");
+            continue;
+        }
         const BlockHistory::BlockData now = BlockHistory::createBlockData(*b), want = snapshot[i];
-        EXPECT_EQ(now.id, want.id) << when << ", block " << i;
-        EXPECT_EQ(std::memcmp(&now.pos, &want.pos, sizeof now.pos), 0) << when << ", block " << i;
+        EXPECT_EQ(now.id, want.id);
+        EXPECT_EQ(std::memcmp(&now.pos, &want.pos, sizeof now.pos), 0)
+            << "it stands at " << ExactText(now.pos) << ", the snapshot has " << ExactText(want.pos);
         const Quaternion made = glm::normalize(EulerToQuaternion(want.rot));
         EXPECT_TRUE(std::memcmp(&now.rot, &want.rot, sizeof now.rot) == 0 ||
                     std::memcmp(&b->LocalRotation(), &made, sizeof made) == 0)
-            << when << ", block " << i;
-        EXPECT_EQ(b->Parent(), manager.m_GroupBlock.Get()) << when;
-        EXPECT_EQ(b->LocalScale(), Vector3(1.0f)) << when;
-        EXPECT_FALSE(b->GetComponent<Block>()->m_Temp) << when;
-        EXPECT_EQ(b->FindChild("Shape")->Layer(), Layers::FromName("Block")) << when;
+            << "it is turned by " << ExactText(now.rot) << ", the snapshot has " << ExactText(want.rot);
+        EXPECT_EQ(b->Parent(), manager.m_GroupBlock.Get())
+            << "its parent is " << (b->Parent() ? b->Parent()->Path() : std::string("none"));
+        EXPECT_EQ(b->LocalScale(), Vector3(1.0f)) << "it is scaled by " << ExactText(b->LocalScale());
+        EXPECT_FALSE(block->m_Temp) << "it is a working copy, not a placed block";
+        EXPECT_EQ(shape->Layer(), Layers::FromName("Block")) << "its Shape is on layer " << Layers::Name(shape->Layer());
     }
 }
 }  // namespace
@@ -206,13 +264,14 @@
     history().ClearHistory();
     history().addHistory();
     const std::vector<SceneObject*> before = Blocks(*m_scene);
+    ASSERT_EQ(before.size(), 30u) << "not every block was made";
 
     // One block added, then undone: the thirty stay the same objects.
     manager->createBlock("block_cube", {0.5f, 1.5f, 0.5f}, {});
     history().addHistory();
     manager->OnClickButtonHistory(-1);
     Run("frames 3\n");
-    EXPECT_EQ(Blocks(*m_scene), before);
+    ExpectKept(*m_scene, before, "after undoing an add");
 
     // A block from the middle deleted, then undone: it comes back in its place in the order.
     m_scene->Destroy(before[10]);
@@ -220,10 +279,9 @@
     history().addHistory();
     manager->OnClickButtonHistory(-1);
     Run("frames 3\n");
-    std::vector<SceneObject*> now = Blocks(*m_scene);
-    ASSERT_EQ(now.size(), 30u);
-    for (size_t i = 0; i < 30; ++i) EXPECT_TRUE(i == 10 || now[i] == before[i]) << "block " << i << " was made anew";
-    ExpectShows(*m_scene, *manager, history().m_BlockHistory[history().m_BlockHistoryIndex], "after undoing a delete");
+    ExpectKept(*m_scene, before, "after undoing a delete", 10);
+    ExpectShows(*m_scene, *manager, CurrentSnapshot(), "after undoing a delete");
+    if (HasFailure()) return;  // the random steps would only bury the first failure
 
     // Random steps of every kind, then random walks through the history.
     std::mt19937 random(4);
@@ -256,10 +314,12 @@
     }
     for (int walk = 0; walk < 40; ++walk) {
         const int value = pick(2) ? -1 - pick(2) : 1 + pick(2);
+        const int from = history().m_BlockHistoryIndex;
         manager->OnClickButtonHistory(value);
         Run("frames 3\n");
-        ExpectShows(*m_scene, *manager, history().m_BlockHistory[history().m_BlockHistoryIndex],
-                    "walk " + std::to_string(walk) + " by " + std::to_string(value));
+        ExpectShows(*m_scene, *manager, CurrentSnapshot(),
+                    "walk " + std::to_string(walk) + " by " + std::to_string(value) + ", from snapshot " +
+                        std::to_string(from) + " to " + std::to_string(history().m_BlockHistoryIndex));
         if (HasFailure()) return;
     }
 }
